The run-time folder tests try each kind of descriptor almost entirely by itself, so several documented rules can break without a test failing. Please cover these as well:

- which look-up wins when several would give a folder
- the registry view a descriptor asks for
- the not-found box and the missing marker being requested independently, and neither appearing when a folder is found
- a slot keeping its answer until its descriptor is set again

Setups combine these options, and a wrong folder or a stray error box would reach the user. All existing checks should stay, and the program itself should not change.

The table in EachKindOfDescriptorAgainstThisPrefix gives each slot one kind of look-up. The "fixed path" case is the closest to a combination: it also asks for the application path of "vk_nowhere.exe", but that look-up finds nothing, so the fixed path has no competitor. A resolver that tried the fixed path first would still return "D:\Fixed" there. The documented order is application path, registry value, file search, folder search, fixed path, with the first folder found winning, and this table does not pin it.

To make the order observable, two look-ups in one descriptor have to succeed with different answers. At the moment the values "Program" and "Expandable" both lead to the same temporary folder as the application path, so a wrong winner among them would look right. I therefore need a second temporary folder and a registry value that names it. I call that value "Other" and store it under the product key the test already has, so no further key needs cleaning up.

Two more cases then cover the order. The first enables the application path, the registry value "Other" and the fixed path "D:\Fixed", and expects the folder of app.exe. The second leaves out the application path and enables "Other", a folder search for the first temporary folder and the fixed path, and expects the second temporary folder. If the registry value and the fixed path changed places, the second case would return "D:\Fixed" and fail, whereas the six present cases would all still pass.

There are eight slots, numbered 1 to 8, so the two cases fit the existing loop as slots 7 and 8. The loop bound goes from 6 to 8, and the expected count of the after-resolution hook goes from 6 to 8 with it. That check stays as strict as before, because it is still exactly one call per slot. The comment that matches slots with cases states the old range, so it has to be corrected too.

The count of the before-search hook deserves attention. It is 1 today, from the file search that sets item 18. The new registry case sets item 19, which asks for the same hook before a folder search, but the registry value should settle the slot before that search begins. The expected count therefore stays at 1 and now says more: a look-up that is not needed does not announce itself either. The old comment, "before the one search that asked for it", would be misleading once two descriptors ask, so I reword it.

The registry view has a similar gap. RegistryViewThirtyTwoThenSixtyFour calls RegistryDir directly with the views 0 to 3, but a setup reaches the view through item 21 of a descriptor. If the resolver ignored item 21, or passed on item 20 in its place, these direct calls would not notice. The test already writes its value in the 64-bit view only, so I can reuse its path and build one descriptor per view.

For that path, a slot whose item 21 is "1" should give an empty string, and one whose item 21 is "2" should give the temporary folder, which is exactly what the direct calls return for those numbers. I also add a descriptor with item 21 at "1" and the fixed path enabled, which should give "D:\Fixed". It shows that a value missing from the requested view counts as not found and leaves the slot to the next look-up. I make no claim about a descriptor that omits item 21, because the documentation of the items does not spell out that default.

Items 16 and 17 are two separate requests: tell the user, and set the missing marker. NotFoundIsToldOnceAndRemembered turns both on in the same descriptor, so a resolver that tied one to the other would go unnoticed. I want cases with neither, with both set to "0", with only the box, with only the marker, and with both requested by a descriptor that does find a folder. The "0" case matters because a flag is on only when its item equals "1", not merely when the item is present.

With "vk_nowhere.exe" and only item 16, the expected result is an empty folder, one message reading "RunTimeDir (vk_nowhere.exe)<P><P>Not Found!", and an unchanged marker. With only item 17, the folder is empty as well, but no message appears and the marker is set. When the same name is combined with the fixed path and both requests, the slot gives "D:\Fixed", shows nothing and leaves the marker alone. I keep to the application path look-up because the existing not-found test already uses that message text.

The marker is awkward because it belongs to the process, and nothing in the interface offers a way to clear it. Expecting plain false would make the test depend on what ran before it. Instead, each case reads the marker after setting the descriptor and before resolving the slot, then expects that value combined with whether the case should mark. Once the marker is set, a wrong extra marking can no longer be seen, so the marker-only case comes last, and the whole test stands ahead of the existing one that sets the marker. Each case also gets its own Observed, so the list of messages starts empty every time.

Remembering is the last gap. The existing not-found test asks slot 7 twice, but a missing program stays missing, so the equal answers prove little; only the single message and the after-resolution count show that the second call did not resolve again. SetRunTimeDirDescriptor is also documented to forget what the slot held, and that deserves a direct check. A registry value that changes between calls separates a remembered answer from a fresh one.

Here is how that goes. Slots 3 and 4 get the same descriptor, and both resolve to the first folder. The value then changes to the second folder, and slot 3 must still give the first one, with the after-resolution count at 2. After the identical descriptor is set again on slot 3, it must give the second folder while slot 4 keeps the first, and the count becomes 3. Using the same descriptor text is deliberate, since it rules out a shortcut that skips an unchanged descriptor. An empty descriptor finally empties slot 3, and the count becomes 4.

This makes one sentence at the top of the file untrue: it says that registry keys, folders and environment variables are set before any slot is resolved. The new test rewrites a registry value between calls on purpose, so the sentence needs that exception. The scoped helpers still provide the keys and folders, so the rest of the description holds.

I considered testing these rules against the portable resolver with a fake set of look-ups, which would avoid the registry. That would not exercise the slot memory, the process-wide marker or the actual registry views, which are this test program's concern. I also leave out searches limited to network drives, because their result and duration depend on the machine. The expectations come from the documented behaviour of the functions and the checks already here, so any failure would point to a real disagreement with that documentation.

@@ -4,7 +4,8 @@
  * folder search, or a fixed path. Observed swaps the error front end and both run-time hooks for
  * counters kept in function-local statics, so tests can check how often each hook fired and what
  * markup reached the error box. Registry keys, temporary folders and environment variables come
- * from scoped helpers and are set before any slot is resolved.
+ * from scoped helpers and are set before any slot is resolved, except where a test changes a
+ * registry value between calls to see what a slot remembers.
  */
 #include <gtest/gtest.h>
 #include <windows.h>
@@ -78,6 +79,9 @@
   product.Set(nullptr, REG_SZ, std::string(1, '\0'));
   product.Set("Program", REG_SZ, (folder / "app.exe") + '\0');
   product.Set("Expandable", REG_EXPAND_SZ, std::string("%RTDIR_TEST_FOLDER%") + '\0');
+  // A folder no other look-up gives, so that the winner among several can be told.
+  TempFolder other("runtime_other");
+  product.Set("Other", REG_SZ, other.Path() + '\0');
   ScopedEnv env("RTDIR_TEST_FOLDER", folder.Path());
   // A file in the root of C: is found before the search goes down any folder.
   const std::string rootFile = "vk_runtime_" + std::to_string(GetCurrentProcessId()) + ".marker";
@@ -97,16 +101,26 @@
       {"file on a fixed drive", Descriptor({{4, "1"}, {5, rootFile}, {6, "1"}, {18, "1"}}), "C:\\"},
       {"folder by its full path", Descriptor({{8, "1"}, {9, folder.Path()}, {10, "1"}}), folder.Path()},
       {"fixed path", Descriptor({{0, "1"}, {1, "vk_nowhere.exe"}, {12, "1"}, {13, "D:\\Fixed"}}), "D:\\Fixed"},
+      {"application path before registry value and fixed path",
+       Descriptor({{0, "1"}, {1, exeName}, {2, "1"}, {3, "HKCU\\" + TestSubkey() + "\\Other"}, {12, "1"},
+                   {13, "D:\\Fixed"}}),
+       folder.Path()},
+      {"registry value before folder search and fixed path",
+       Descriptor({{2, "1"}, {3, "HKCU\\" + TestSubkey() + "\\Other"}, {8, "1"}, {9, folder.Path()}, {10, "1"},
+                   {19, "1"}, {12, "1"}, {13, "D:\\Fixed"}}),
+       other.Path()},
   };
   Observed observed;
-  // Slots 1 to 6 line up with cases 0 to 5; the failure message calls RunTimeDir again, which
+  // Slots 1 to 8 line up with cases 0 to 7; the failure message calls RunTimeDir again, which
   // reads the already resolved slot.
-  for (int i = 0; i < 6; ++i) {
+  for (int i = 0; i < 8; ++i) {
     SetRunTimeDirDescriptor(i + 1, cases[i].descriptor);
     EXPECT_TRUE(test::SamePath(RunTimeDir(i + 1), cases[i].expected)) << cases[i].kind << ": " << RunTimeDir(i + 1);
   }
-  EXPECT_EQ(Hooked(0), 1);  // before the one search that asked for it
-  EXPECT_EQ(Hooked(1), 6);  // after every resolution
+  // Before the file search of slot 5 only: slot 8 asks for the hook too, but its registry value
+  // is found before its folder search would start.
+  EXPECT_EQ(Hooked(0), 1);
+  EXPECT_EQ(Hooked(1), 8);  // after every resolution
   EXPECT_TRUE(Shown().empty());
   EXPECT_TRUE(test::SamePath(ExpandMacros("<RunTimeDir_1>\\app.exe", "\\", true, true, true), folder / "app.exe"));
   DeleteFileA(("C:\\" + rootFile).c_str());
@@ -124,6 +138,45 @@
   EXPECT_EQ(RegistryDir(path, 1), "");
   EXPECT_EQ(RegistryDir(path, 2), folder.Path());
   EXPECT_EQ(RegistryDir(path, 3), folder.Path());
+  // Item 21 of a descriptor asks for the same views.
+  for (int view = 0; view <= 3; ++view) {
+    SetRunTimeDirDescriptor(1, Descriptor({{2, "1"}, {3, path}, {21, std::to_string(view)}}));
+    EXPECT_EQ(RunTimeDir(1), view < 2 ? std::string() : folder.Path()) << "view " << view;
+  }
+  // A view without the value leaves the slot to the next look-up.
+  SetRunTimeDirDescriptor(1, Descriptor({{2, "1"}, {3, path}, {21, "1"}, {12, "1"}, {13, "D:\\Fixed"}}));
+  EXPECT_EQ(RunTimeDir(1), "D:\\Fixed");
+}
+
+// Item 16 asks for the box and item 17 for the marker, each by itself; a slot that finds its
+// folder uses neither. Stands before the next test, which sets the marker.
+TEST(RunTimeDir, TellingAndMarkingAreAskedForSeparately) {
+  const std::string notFound = "RunTimeDir (vk_nowhere.exe)<P><P>Not Found!";
+  // The case that sets the marker comes last, as a marker already set would hide a wrong one.
+  struct Case {
+    const char* asked;
+    std::string descriptor;
+    std::string dir;
+    std::vector<std::string> shown;
+    bool marks;
+  } cases[] = {
+      {"both, but found",
+       Descriptor({{0, "1"}, {1, "vk_nowhere.exe"}, {12, "1"}, {13, "D:\\Fixed"}, {16, "1"}, {17, "1"}}),
+       "D:\\Fixed", {}, false},
+      {"neither", Descriptor({{0, "1"}, {1, "vk_nowhere.exe"}}), "", {}, false},
+      {"both switched off", Descriptor({{0, "1"}, {1, "vk_nowhere.exe"}, {16, "0"}, {17, "0"}}), "", {}, false},
+      {"box only", Descriptor({{0, "1"}, {1, "vk_nowhere.exe"}, {16, "1"}}), "", {notFound}, false},
+      {"marker only", Descriptor({{0, "1"}, {1, "vk_nowhere.exe"}, {17, "1"}}), "", {}, true},
+  };
+  for (const Case& c : cases) {
+    Observed observed;  // starts each case without messages
+    SetRunTimeDirDescriptor(2, c.descriptor);
+    // The marker belongs to the process and may be set already, so compare with what it held.
+    const bool before = RunTimeDirMissing();
+    EXPECT_EQ(RunTimeDir(2), c.dir) << c.asked;
+    EXPECT_EQ(Shown(), c.shown) << c.asked;
+    EXPECT_EQ(RunTimeDirMissing(), before || c.marks) << c.asked;
+  }
 }
 
 TEST(RunTimeDir, NotFoundIsToldOnceAndRemembered) {
@@ -143,6 +196,31 @@
   EXPECT_EQ(RunTimeDir(9), "");
 }
 
+// A slot keeps its answer while the registry changes under it; setting its
+// descriptor, even to the same text, makes it look again.
+TEST(RunTimeDir, SettingTheDescriptorAgainForgetsTheAnswer) {
+  TempFolder first("first"), second("second");
+  TestKey product(HKEY_CURRENT_USER, TestSubkey());
+  product.Set("Dir", REG_SZ, first.Path() + '\0');
+  ASSERT_TRUE(product.ok());
+  const std::string descriptor = Descriptor({{2, "1"}, {3, "HKCU\\" + TestSubkey() + "\\Dir"}});
+  Observed observed;
+  SetRunTimeDirDescriptor(3, descriptor);
+  SetRunTimeDirDescriptor(4, descriptor);
+  EXPECT_EQ(RunTimeDir(3), first.Path());
+  EXPECT_EQ(RunTimeDir(4), first.Path());
+  product.Set("Dir", REG_SZ, second.Path() + '\0');
+  EXPECT_EQ(RunTimeDir(3), first.Path());
+  EXPECT_EQ(Hooked(1), 2);  // slots 3 and 4 resolved once each
+  SetRunTimeDirDescriptor(3, descriptor);
+  EXPECT_EQ(RunTimeDir(3), second.Path());
+  EXPECT_EQ(RunTimeDir(4), first.Path());  // the other slot is left alone
+  EXPECT_EQ(Hooked(1), 3);
+  SetRunTimeDirDescriptor(3, "");
+  EXPECT_EQ(RunTimeDir(3), "");
+  EXPECT_EQ(Hooked(1), 4);
+}
+
 // Searches pump window messages, so a handler may ask for the same slot
 // while it is being resolved: it gets no second resolution.
 TEST(RunTimeDir, ACallDuringItsOwnResolutionFindsTheSlotTaken) {
